The listener tests cannot build a status that names its source, and no test checks which texts reach a listening history entry. Pin down that an entry carries the time, track, artist, album and source, with unknown ones left absent, so a lost field is noticed.

The playing helper fills in playing, track, artist and a fixed album of "Album", but it never sets source, and its parameters offer no way to ask for one. A history entry has five fields: at, track, artist, album and source. The listener probably copies the texts one by one from the status into the record that the history takes. If that copy dropped source, or swapped artist and album, a test that only counts written entries would not notice.

I give playing a trailing optional source that defaults to nullopt, so a call such as playing("Other", "Band") still yields a status without a source. A fixed source, like the fixed album, would be shorter, but then the absent case could not be expressed. The new test reads the entries back through the history's own read function and compares whole Play values. Comparing raw file text would tie the listener's test to the line format, which belongs to the history. One comparison of the whole vector also catches a missing entry, an extra one and a wrong order.

Today the helper has no fourth parameter, so playing("Song", "Band", true, "Radio") does not compile, and playing("Song", "Band") leaves source empty. With the new parameter the first call gives a status whose source is "Radio". Passed through the listener at time first, it should be stored as first, "Song", "Band", "Album", "Radio". A minute later, playing("Other", std::nullopt) should be stored as now_, "Other", no artist, "Album" and no source.

The second status matters because an absent text has to stay absent and must not turn into an empty string or keep the previous entry's value. Its track differs from the first one, so the history's repeat rule cannot suppress it. The clock moves by 60'000 ms between the calls, so the expected times differ and a stale time would fail the comparison. I pass a FakeTray and an emit that succeeds, which keeps the test about the history alone.

@@ -25,13 +25,16 @@
 };
 
 // A missing track or artist is passed as nullopt, not as an empty string. With on set to false the
-// status still carries its texts, which is how these tests say paused.
-Status playing(std::optional<std::string> track, std::optional<std::string> artist, bool on = true) {
+// status still carries its texts, which is how these tests say paused. The source is absent unless
+// a test names one.
+Status playing(std::optional<std::string> track, std::optional<std::string> artist, bool on = true,
+               std::optional<std::string> source = std::nullopt) {
   Status s;
   s.playing = on;
   s.track = std::move(track);
   s.artist = std::move(artist);
   s.album = "Album";
+  s.source = std::move(source);
   return s;
 }
 
@@ -129,6 +132,20 @@
   EXPECT_EQ(texts.back(), json::dump(snapshot(Phase::connected, playing("Other", "Band")).to_json()));
 }
 
+TEST_F(StateListener, HistoryEntriesCarryTheTextsOfTheStatus) {
+  auto listen = listener::state_listener(history_, std::make_shared<FakeTray>(), [](auto, auto&) {
+    return std::expected<void, std::string>{};
+  });
+  const std::uint64_t first = now_;
+  listen(snapshot(Phase::connected, playing("Song", "Band", true, "Radio")));
+  now_ += 60'000;
+  // Neither the artist nor the source is known here, and both must stay absent in the entry.
+  listen(snapshot(Phase::connected, playing("Other", std::nullopt)));
+  EXPECT_EQ(history_->read(), (std::vector<history::Play>{
+                                  {first, "Song", "Band", "Album", "Radio"},
+                                  {now_, "Other", std::nullopt, "Album", std::nullopt}}));
+}
+
 TEST_F(StateListener, AFailedEmitIsLogged) {
   logging::Capture capture;
   // The tray is null this time, and the emit's failure must come out as one warning and not stop
